The exact-request test for updating a published video always sends the same plain access token. It would not notice if a token with a blank, quotes or a percent sign were altered on its way into the Authorization header. The documented refusal of a YouTube token that contains a line break is not pinned for updates either. Please cover both: unusual but sendable tokens must arrive byte for byte, and a token with a line break must give VELK_TRANSFER_FAILED with nothing sent and the stored video unchanged. The same record must still go out with a good token afterwards.

The `Update` helper passes the literal "token" to `SetYoutubeUploadFileUpdateInfo` and lets a test choose only the video identifier. That shapes the exact-request test: its rows vary the identifier and the tags, and the expected head contains the fixed text "Authorization: Bearer token". Five plain letters cannot show whether the library quotes, encodes or cuts anything in a token. An implementation that percent-encoded the token would pass every row, because "token" encodes to itself.

The public header states two things about this. A string goes to the service byte for byte unless a function states otherwise. A YouTube token travels in a header, where only a line break makes the request fail, and then nothing is sent and the result is `VELK_TRANSFER_FAILED`. A blank is therefore acceptable in a YouTube token, while it is not in a token that goes into a URL. That difference is easy to lose if somebody later shares one validity check between the services, so it deserves a test here.

The smallest useful step is a second parameter on `Update`, with "token" as its default. Calls such as `Update()` and `Update("unknown")` keep their meaning. I put the token after the identifier, although the library function takes it first, because a leading token would change what the existing one-argument calls pass. The cost is that a test interested only in the token has to write "abc" as well, which is acceptable.

For the exact-request test I prefer extending the existing table to writing a separate test. The table already compares the whole head and body, so a token row also shows that an unusual token disturbs no neighbouring header. `Row` gets a `token` member with a default, placed last, so the four present rows stay as they are and still send "token". The expected head then has to be built from `row.token`, and the comment that says a row changes only the tags and the identifier has to mention the token too.

Two rows are enough. With the token "to ken", the header line must read "Authorization: Bearer to ken". The second token consists of the characters a'"\%26+/= and must appear in the header exactly like that. If the library decoded the percent sequence, an ampersand would appear in place of %26; if it encoded the token, the quotes and the percent sign would change. With the present helper neither token can be passed, and the expected head would be wrong for both. The body does not contain the token, so its expected text and the Content-Length calculation need no change.

The refusal needs a test of its own, because a refused call has no head to compare. I use three tokens: "to\nken", "token\n" and "token\r\n". The last two matter most in practice, since a host that reads its token from a text file can easily keep the final line break. For each one the result must be `VELK_TRANSFER_FAILED`, and `sandbox.Requests()` must be empty. The second check carries the weight, because the same code also stands for a connection that broke after the request went out.

A scripted PUT reply is registered before those calls. If a bad token were sent after all, the script would answer it with status 200, and the result check would fail as well. After the loop the script's report must show zero matches. Then a plain `Update()` has to return `VELK_OK`, raise the count to one and send "Bearer token". That shows a refused token leaves the record usable for the next attempt. `Header` returns everything after the colon, so the expected value starts with a space.

In the test that updates an uploaded video, the "expired" and "forbidden" calls spell out the library function only because the helper cannot take a token. They can now use `Update(videoId, "expired")` and `Update(videoId, "forbidden")` with the same arguments and the same expected codes. I also add a call with "token\n" there. The comparison with the saved state at the end of that test then covers this refusal too, so the stored video must survive it unchanged.

Some things I leave out deliberately. I do not assert whether the caller's record is rewritten when the token is refused, because the documentation I rely on does not settle the order of those two steps. I do not use a lone carriage return either: the header speaks of a line break, and whether that includes a single "\r" would be a guess.

The library itself does not change, and the expected results follow from its documented behaviour. What should stay pinned is the boundary: blanks, quotes, backslashes and percent signs pass through untouched, and a line break stops the call before a request exists. A later change to how the Authorization header is built then fails in the row or test that names the kind of token concerned.

@@ -21,9 +21,10 @@
     Fill(info.tags, "x\ny");
   }
 
-  // The default identifier "abc" is the one that the rows and the scripted replies expect.
-  int32_t Update(const char* videoId = "abc") {
-    return SetYoutubeUploadFileUpdateInfo("token", videoId, &info);
+  // The default identifier "abc" is the one that the rows and the scripted replies expect. The
+  // token comes second, unlike in the library's function, since fewer tests change it.
+  int32_t Update(const char* videoId = "abc", const char* token = "token") {
+    return SetYoutubeUploadFileUpdateInfo(token, videoId, &info);
   }
 
   // Value-initialized, so the bytes past each filled string are zero.
@@ -31,15 +32,17 @@
   YoutubeUploadInfo info{};
 };
 
-// Each row changes only the tags and the identifier. The identifier goes into the body exactly as
-// given, with its quotes, backslash, line break and percent sign, and one of 20000 bytes still
-// gets through.
+// Each row changes only the tags, the identifier and the token. The identifier goes into the body
+// exactly as given, with its quotes, backslash, line break and percent sign, and one of 20000 bytes
+// still gets through. The token goes into its header exactly as given, too; a blank is no obstacle
+// there.
 TEST_F(YoutubeUpdate, SendsTheExactRequest) {
   struct Row {
     const char* name;
     std::string videoId;
     const char* tags;
     const char* list;
+    std::string token = "token";
   };
   // Tags separated by a line break become a quoted list, so "x\ny" gives 'x','y'. Empty tags leave
   // only the fixed spaces between the brackets.
@@ -48,13 +51,15 @@
       {"no tags", "dQw4w9WgXcQ", "", ""},
       {"identifier sent unescaped", "a'\"\\\n%26", "x", "'x'"},
       {"very long identifier", std::string(20000, 'i'), "x", "'x'"},
+      {"token with a blank", "abc", "x", "'x'", "to ken"},
+      {"token sent unescaped", "abc", "x", "'x'", "a'\"\\%26+/="},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sandbox.Reset();
     sandbox.Add({.method = "PUT"});
     Fill(info.tags, row.tags);
-    EXPECT_EQ(Update(row.videoId.c_str()), VELK_OK);
+    EXPECT_EQ(Update(row.videoId.c_str(), row.token.c_str()), VELK_OK);
     // The same single-quoted template as the upload session body, led by the id. Content-Length
     // below is taken from its size, so a longer identifier changes the header too.
     const std::string body = "{ 'id': '" + row.videoId + "', 'snippet': {  'title': 'a',  'tags': [  " +
@@ -71,12 +76,39 @@
               "Host: www.googleapis.com\r\n"
               "User-Agent: libcurl-agent/1.0\r\n"
               "Accept: */*\r\n"
-              "Authorization: Bearer token\r\n"
-              "Content-Type:  application/json\r\n"
-              "Content-Length: " +
+              "Authorization: Bearer " +
+                  row.token +
+                  "\r\n"
+                  "Content-Type:  application/json\r\n"
+                  "Content-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n");
     EXPECT_EQ(request.body, body);
   }
+}
+
+// The token travels in a header, which a line break would end. Such a token is refused before
+// anything is sent. One that was read from a file together with its final line break is a likely case.
+TEST_F(YoutubeUpdate, RefusesATokenWithALineBreak) {
+  struct Row {
+    const char* name;
+    const char* token;
+  };
+  const Row rows[] = {
+      {"in the middle", "to\nken"},
+      {"at the end", "token\n"},
+      {"at the end, with a carriage return", "token\r\n"},
+  };
+  const int id = sandbox.Add({.method = "PUT"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Update("abc", row.token), VELK_TRANSFER_FAILED);
+    EXPECT_TRUE(sandbox.Requests().empty());
+  }
+  EXPECT_EQ(sandbox.Report(id).matched, 0);
+  // The same record still goes out with a good token.
+  EXPECT_EQ(Update(), VELK_OK);
+  EXPECT_EQ(sandbox.Report(id).matched, 1);
+  EXPECT_EQ(sandbox.Only().Header("Authorization"), " Bearer token");
 }
 
 // Publishes a video through the upload path first, so that the simulated service holds a stored
@@ -112,8 +144,9 @@
   EXPECT_EQ(state.at("youtube").at("videos").at(0), expected);
 
   EXPECT_EQ(Update("unknown"), VELK_UNEXPECTED_REPLY);
-  EXPECT_EQ(SetYoutubeUploadFileUpdateInfo("expired", videoId, &info), VELK_MISSING_ARGUMENT);
-  EXPECT_EQ(SetYoutubeUploadFileUpdateInfo("forbidden", videoId, &info), VELK_FORBIDDEN);
+  EXPECT_EQ(Update(videoId, "expired"), VELK_MISSING_ARGUMENT);
+  EXPECT_EQ(Update(videoId, "forbidden"), VELK_FORBIDDEN);
+  EXPECT_EQ(Update(videoId, "token\n"), VELK_TRANSFER_FAILED);
   Fill(info.privacyStatus, "secret");
   EXPECT_EQ(Update(videoId), VELK_UNEXPECTED_REPLY);
   EXPECT_EQ(sandbox.State(), state);
